When a ground unit waiting inside a building has been handed the cell of the unit ahead of it, loading a save restores that reservation, but taking the unit off the map does not recognise it. Removal always follows the first direction of the path, even when the path is empty. The handed cell can therefore stay reserved by a unit that is gone, and a cell the building itself occupies can be marked free. Removal should give back the reservation that loading would restore and leave the building's own cells alone. Load results must stay as they are.

A ground unit with eEntering set holds a reservation on the cell it is about to step into, and two operations have to know which cell that is. RegisterId puts the reservation back after a load, and RemoveFromMap clears it when the unit leaves the map. They should agree, but today only RegisterId knows that a unit inside a building can hold a cell without having a path. In that case the cell is its goal, right next to it, as the comment in RegisterId explains.

RemoveFromMap simply takes FirstDirection() and writes occupancy 0 into the neighbour in that direction. With an empty path this direction means nothing; it is probably 0, since there are no packed directions to read. The cell really handed to the unit keeps code 1, although nobody will step into it any more. Other units probably treat that cell as taken from then on.

The second half of the gap is what the write hits instead. RegisterId skips a next cell whose code is eOccupancyStatic when the unit is inside a building, because the building owns that cell. RemoveFromMap makes this check for the unit's own cell but not for the next one. Around a unit inside a building, the neighbour is quite likely one of the building's own cells, so removal can mark part of a standing building as free.

Take a unit inside a building at cell (10, 10) with an empty path and goal (10, 11). Loading compares the offset (0, 1) with the direction tables, finds direction 2 (south) and reserves (10, 11). Removal today uses FirstDirection(); if that is 0 (north), it clears (10, 9) and leaves (10, 11) at code 1. With the new lines removal also finds direction 2, so it clears (10, 11) and does not touch (10, 9). As a second example, let the path be non-empty with first direction 1 (east) and let (11, 10) be static. Loading leaves (11, 10) alone, while removal today writes 0 there; afterwards removal skips it as well.

I could copy the goal search from RegisterId into RemoveFromMap, but two copies of that rule are how the operations would drift apart again. Instead I put the two decisions into small local helpers. HandedCellDirection turns an offset into a direction, with a fallback, and UnitMarksCell says whether a unit may mark a cell at all. RegisterId and RemoveFromMap both use them for the own cell and the next cell. The helpers take plain values, so the class interface does not change. Storing the reserved cell in a field would be more direct, but it would need a new member and probably a change to the save record, which is too much for this.

RegisterId has to give the same results as before. Its old search accepted only non-zero offsets from -1 to 1 and then looked for the matching direction. The eight directions are the eight neighbours, so comparing the offset with the tables accepts exactly the same cases. An offset of (0, 0) or a goal further away matches no direction and falls back to FirstDirection(), as it did. The own cell now also passes through IsGridCell, which should make no difference for a unit that stands on the grid.

For a unit outside a building, removal still uses FirstDirection() and still clears that cell whatever its code, because the static check applies only when inside is true. The new code does skip a neighbour outside the grid before calling SetCellOccupancy, which probably ignores such cells already. The inside flag is read before eEntering is cleared, and nothing between its declaration and its use touches eInsideBuilding as far as these lines go.

A test should place a unit inside a building with eEntering set, an empty path and an adjacent goal reserved with code 1, then remove it. The goal cell must end at 0 and the static neighbours must keep their code. A second case should use a path that leads into a static cell and check that the cell stays static. A third should remove an ordinary entering unit outside any building and check that its next cell is freed. Calling RegisterId and then RemoveFromMap on the handed-cell unit would pin the symmetry itself.

@@ -27,6 +27,29 @@
 /** Minimap mark kinds of flying and ground units. */
 constexpr i32 FlyingMarkKind = -224;
 constexpr i32 GroundMarkKind = 16;
+
+/** True when a unit marks cell (@p x, @p y) of @p level: a grid cell that, for a unit @p inside a building, the
+ * building leaves open. */
+bool UnitMarksCell(bool inside, i32 x, i32 y, i32 level)
+{
+	return IsGridCell(x, y, level) &&
+		   (!inside || GetOccupancyCode(CellWords[CellIndex(x, y)], level) != eOccupancyStatic);
+}
+
+/** A unit waiting inside that was handed the cell of the unit before it out of the building has no path yet: the
+ * cell it was handed is its goal next to it. The direction of the goal at offset (@p dx, @p dy) from the unit, or
+ * @p fallback when the goal is no neighbouring cell. */
+i32 HandedCellDirection(i32 dx, i32 dy, i32 fallback)
+{
+	for (i32 k = 0; k < 8; ++k)
+	{
+		if (DirectionDx[k] == dx && DirectionDy[k] == dy)
+		{
+			return k;
+		}
+	}
+	return fallback;
+}
 
 /** The push stamp wraps by clearing the stamps of every moving unit on the grid. */
 const bool PushStampClearerSet = (
@@ -364,29 +387,18 @@
 			// Inside a building the unit marks only the cells that the building leaves open, as its steps do.
 			const bool inside = (flags & eInsideBuilding) != 0;
 			const i32 code = (flags & eMoving) ? 1 : ((flags & (eHoldsPlace | eNotPushable)) ? 3 : 2);
-			if (!inside || GetOccupancyCode(CellWords[CellIndex(x, y)], level) != eOccupancyStatic)
+			if (UnitMarksCell(inside, x, y, level))
 			{
 				SetCellOccupancy(code, x, y, level, 1);
 			}
 			if ((flags & eEntering) && !FliesInLayers())
 			{
-				i32 d = FirstDirection();
-				// A unit waiting inside that was handed the cell of the unit before it out of the building has no
-				// path yet: the cell it was handed is its goal next to it.
-				const i32 tx = targetX - x;
-				const i32 ty = targetY - y;
-				if (inside && PathCount(path) == 0 && (tx != 0 || ty != 0) && tx >= -1 && tx <= 1 && ty >= -1 &&
-					ty <= 1)
-				{
-					for (i32 k = 0; k < 8; ++k)
-					{
-						d = DirectionDx[k] == tx && DirectionDy[k] == ty ? k : d;
-					}
-				}
+				const i32 d = inside && PathCount(path) == 0
+								  ? HandedCellDirection(targetX - x, targetY - y, FirstDirection())
+								  : FirstDirection();
 				const i32 nx = x + DirectionDx[d];
 				const i32 ny = y + DirectionDy[d];
-				if (IsGridCell(nx, ny, level) &&
-					(!inside || GetOccupancyCode(CellWords[CellIndex(nx, ny)], level) != eOccupancyStatic))
+				if (UnitMarksCell(inside, nx, ny, level))
 				{
 					SetCellOccupancy(1, nx, ny, level, 0);
 				}
@@ -414,6 +426,7 @@
 		const i32 x = CellX();
 		const i32 y = CellY();
 		const i32 level = Level();
+		const bool inside = (flags & eInsideBuilding) != 0;
 		UpdateMinimapMark(0);
 		if (FliesInLayers() && airLayers != 0)
 		{
@@ -423,15 +436,23 @@
 		if (!FliesInLayers() || (flags & (eLanded | eNearGround)) ||
 			GetOccupancyCode(CellWords[CellIndex(x, y)], level) != 0)
 		{
-			if (!(flags & eInsideBuilding) || GetOccupancyCode(CellWords[CellIndex(x, y)], level) != eOccupancyStatic)
+			if (UnitMarksCell(inside, x, y, level))
 			{
 				SetCellOccupancy(0, x, y, level, 1);
 			}
 		}
 		if ((flags & eEntering) && !FliesInLayers())
 		{
-			const i32 d = FirstDirection();
-			SetCellOccupancy(0, x + DirectionDx[d], y + DirectionDy[d], level, 0);
+			// The same cell that RegisterId reserves; the building's own cells stay as they are.
+			const i32 d = inside && PathCount(path) == 0
+							  ? HandedCellDirection(targetX - x, targetY - y, FirstDirection())
+							  : FirstDirection();
+			const i32 nx = x + DirectionDx[d];
+			const i32 ny = y + DirectionDy[d];
+			if (UnitMarksCell(inside, nx, ny, level))
+			{
+				SetCellOccupancy(0, nx, ny, level, 0);
+			}
 		}
 		flags &= ~eEntering;
 	}
